When the display window saves its rows as a user set, it writes one line per row, whatever column 1 holds. A company shown on several rows is therefore listed several times in the set, and a row with no company adds an empty line. A set should be a list of companies: each company once, in the order of its first row, with rows that have no company left out. If the rows hold no company at all, tell the user so instead of building and uploading a set of empty lines. An empty grid should stay silent, as it is today.

`OnFileSet` walks either the selected rows or, without a selection, every data row, and hands each one to the `write` lambda. That lambda prints the text of column 1 followed by a newline and increments `count`, without looking at the text. The file is therefore a copy of the column, while the header comment calls it "the companies of the selected rows". The two agree only when every row names a different company, and a result sheet probably repeats a company whenever it has more than one row for it.

Take four rows whose first column reads Alpha, Beta, Alpha and an empty text. At present the file gets the lines Alpha, Beta, Alpha and an empty line, and `count` is 4. With the new code it gets Alpha and Beta, and the set of written names has size 2. Now take one selected row whose first column is empty. At present the file holds a single newline and `count` is 1, so the code takes the `count > 0` branch and goes on towards the upload. With the new code no line is written, and the user is told that the rows contain no companies.

Both loops call the same lambda, so that is the right place for the rule: selected rows and the whole sheet then behave alike, and neither loop changes. I keep the names already written in a `std::unordered_set<std::string>` and print a name only when its insertion succeeds. Printing happens at that moment, so the file keeps the row order, which matters because the user may have sorted the grid first. Collecting the names in a `std::set` and printing them afterwards would also remove repeats, but it would replace the order on screen with an alphabetical one. Searching a vector for each row would keep the order, but it becomes slow on a long sheet.

Names are compared exactly as the grid returns them. Two spellings that differ in case or in a trailing blank stay two entries, because I do not want this command to decide that different texts mean the same company. The text is also written unmodified, so a set made from distinct, non-blank names has the same content as before. A name counts as missing when it is empty or consists only of blanks and tabs, since such a line is of no more use in a set than an empty one.

Once the names are kept, `count` would only duplicate the size of that container, so I drop it and test `written.empty()` instead. There are now two ways to end with nothing written. An empty grid calls `write` for no row, and today it ends without a message; I leave that alone. Rows that were visited but held no company are a new way to get there, and silence would look like a button that does nothing. A `blankrows` flag, set when a blank name is skipped, separates the two cases, and only the second shows a message box. Repeats need no flag, because a repeated name implies that its first occurrence was written.

The rest of the saving branch is not affected: it receives the same temporary file, only with cleaner content. The header comment should state the new rule, because someone comparing the number of selected rows with the length of the set would otherwise suspect lost rows. The new code also needs the `<string>` and `<unordered_set>` headers.

A test should load rows with a repeated name and a blank one, and check that the file holds each name once in first-row order, both with a selection and without. It should also select only blank rows and expect the message with no upload dialog, and run the command on an empty grid and expect neither. A sheet of distinct names is worth pinning too, since its file must stay the same line for line.

@@ -1,7 +1,11 @@
 // caggckdispdlg::OnFileSet: the companies of the selected rows (or of every
 // data row) saved as a user set, a keyed data file of the user-sets folder
-// that the user-files dialog then uploads.
+// that the user-files dialog then uploads. A company shown on several rows
+// goes into the set once, at the place of its first row; rows without a
+// company are left out.
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "aggregate/aggckdispdlg.h"
 #include "core/cglob.h"
@@ -21,10 +25,16 @@
     }
     CRowColArray rows;
     const ROWCOL n = grid.GetSelectedRows(rows, FALSE, TRUE);
-    int count = 0;
+    std::unordered_set<std::string> written;  // the companies in the file so far
+    bool blankrows = false;                   // a row without a company was left out
     const auto write = [&](ROWCOL r) {
-        std::fprintf(out, "%s\n", grid.GetValueRowCol(r, 1).GetString());
-        ++count;
+        const std::string company = grid.GetValueRowCol(r, 1).GetString();
+        if (company.find_first_not_of(" \t") == std::string::npos) {
+            blankrows = true;
+            return;
+        }
+        // Written at its first row, so the set keeps the order of the grid.
+        if (written.insert(company).second) std::fprintf(out, "%s\n", company.c_str());
     };
     if (n == 0) {
         for (ROWCOL r = static_cast<ROWCOL>(grid.FR) + 1; r <= grid.GetRowCount(); ++r) write(r);
@@ -32,7 +42,7 @@
         for (ROWCOL i = 0; i < n; ++i) write(rows[i]);
     }
     std::fclose(out);
-    if (count > 0) {
+    if (!written.empty()) {
         char listing[cglob::kfolder + 20];
         std::snprintf(listing, sizeof listing, "%s/usersets.lst", glob.tmpdir);
         cusrfiledlg files("Upload", listing, "usersets", "|User Set Files (*.psu)", "", 0, 0, nullptr,
@@ -56,6 +66,9 @@
             }
             files.DoModal();
         }
+    } else if (blankrows) {
+        // An empty grid stays silent; rows that name no company do not.
+        AfxMessageBox("There are no companies in these rows to save");
     }
     dlogquit("aggckdispdlg.OnFileSet()");
 }
